Joining and resolving paths for pages glues the given parts into one temporary text, which is then split at its slashes again. Resolving also recopies the text gathered so far for each further part, and normalizing copies every segment it meets. The rule that empty parts do not count is written out separately in join and in resolve. Please rework join, resolve and normalize so that parts are broken into segments once, without the temporary joined text or the per-segment copies, under one shared set of rules. Every answer a page gets must stay exactly as it is today.

The three operations concerned are `path_join`, `path_resolve` and `path_normalize`, and they share one piece of real logic, `normalize`. It takes a finished string, cuts it at the slashes, drops empty and "." segments, lets ".." remove its predecessor, and writes the result out again. That logic is sound. What is awkward is how the other two reach it.

`path_join` has a list of parts, which is already half split. It concatenates the non-empty ones with "/" into `joined` and hands that to `normalize`, which looks for the slashes that have just been put in. `path_resolve` does the same from the right, and each step builds `*it + "/" + resolved`, so the text gathered so far is copied again for every further part. With many relative parts, that copying grows with the square of their total length.

Inside `normalize`, each segment becomes its own `std::string` through `path.substr`, even when it is dropped a line later because it is empty or ".". The source text outlives the loop, so these copies buy nothing. Paths are short and none of this is a crisis, but the code does the same work twice and hides the rules behind string assembly.

The second cost is to the reader. Both `path_join` and `path_resolve` carry their own `continue` for empty parts, plus a conditional separator. `path_resolve` then trims a slash off the finished text, with a size check to protect "/". Each of these restates something that the segment walk already knows or could know.

So I want an intermediate form, `PathParts`, that holds the segments and two facts about the ends: whether the path is absolute and whether it ends with a slash. `add_text` feeds one text into it and `to_text` writes it out. Normalizing is then one `add_text`, joining is one per part, and resolving is the same after choosing where to start. The walk over slashes keeps its shape, including the extra pass for the segment after the last slash.

I considered a smaller fix that keeps `normalize` as it is and only reserves capacity for `joined` or collects the parts of `path_resolve` in forward order. That removes some copying but keeps the join-then-split round trip and the repeated rules. I also considered a class with private members. A plain struct with two functions is enough here, because everything sits in an anonymous namespace and `path_resolve` wants to clear one flag directly.

The end flags need care, because they used to be read from the complete text. The joined text begins with the first non-empty part, so `absolute` must come from that part and no later one. That is why `PathParts` has `started`: joining "a" and "/b" has to stay relative. `absolute` also has to be set before any segment is walked, since it decides what happens to a ".." that has nothing to remove.

`trailing` is the mirror image. The joined text ends with the last non-empty part, so each non-empty text overwrites the flag. An empty text returns before touching anything, which replaces both `continue` statements. If every part is empty, there are no segments and neither flag is set, so `to_text` gives ".", which is what `normalize` returns for an empty path at present.

Take `path_join` with "a", "/b" and "../c". Today `joined` becomes "a//b/../c", and `normalize` splits it into "a", an empty segment, "b", ".." and "c", giving "a/c". With the new lines, "a" is added first and makes the path relative. Then "/b" yields an empty segment, which is dropped, and "b". Finally ".." removes "b", although it came from an earlier part, and "c" follows. The result is again "a/c". The comment above `path_join` describes the intermediate text "a//b/../c", which will no longer exist, so it has to be reworded.

Take `path_resolve` with "/x", "y", "/z" and "w". Today the loop builds "w" and then "/z/w", stops because "/z" is absolute, and normalizes that. The new loop only moves an iterator left until it stands on "/z", then adds "/z" and "w" in order, giving "/z/w". If no part is absolute, the iterator ends at the first part and the current directory is added ahead of it. The directory is still looked up only in that case, because the lookup is not needed when an absolute part is present.

The trailing slash in `path_resolve` becomes simpler. For "/z/" and "w/", the present code reaches "/z/w/" and pops the last character. The new code clears `trailing` before writing, so the slash is never written. For a lone "/", the present size check prevents popping. In the new form, the leading slash comes from `absolute` and not from `trailing`, so "/" comes out without a special case.

The real hazard of this design is lifetime, because the segments are `std::string_view`s. `path_join` currently iterates over the temporary returned by `paths_arg`, which would be gone by the time `to_text` runs, so the list must be a named local. In `path_resolve`, the current directory has to live in a `std::string` declared outside the `if` block, while the `gchar*` from `g_get_current_dir` is still freed inside it. I state the requirement at `PathParts` and at both places that depend on it. In `normalize`, the argument outlives the call, and the returned string is an independent copy.

Nothing changes for callers. The operation signatures, the argument checks in `paths_arg` and the use of `reply_with` are untouched, and a bad list still fails before any path work starts. The language level is not an issue either, since `operations.hpp` already uses `std::string_view` and the string `starts_with` is C++20, which the project probably builds with; that is worth confirming in the build flags. I include the string, view and vector headers directly, because the new struct relies on them.

Tests should pin answers and not structure. For normalizing, "a/./b/../c/" gives "a/c/", "/../x" gives "/x", "../../a" stays, and "./" stays. For joining, the useful cases are a ".." that crosses a part boundary, a leading empty part before "/a", a trailing empty part after "a/", and a list of only empty parts. For resolving, they are an absolute part in the middle, a lone "/", a trailing slash on the last part, and an empty list, which should give the normalized current directory without a trailing slash unless it is "/" itself. All of these hold before and after the rework, so they can be written first and used as a guard.

@@ -1,5 +1,9 @@
 // POSIX path helpers for pages: pure text work, no file is touched.
 #include <glib.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/catalogue.hpp"
 #include "framework/gtk/operations.hpp"
@@ -7,35 +11,60 @@
 namespace tw::fw::gtk {
 namespace {
 
+// A path taken apart. The segments are views into the texts given to add_text, so those texts must
+// outlive the PathParts.
+struct PathParts {
+    bool started = false;   // a non-empty text has been added
+    bool absolute = false;  // the first non-empty text begins with "/"
+    bool trailing = false;  // the last non-empty text ends with "/"
+    std::vector<std::string_view> segments;
+};
+
+// Adds one text as if it were joined to the earlier ones with "/"; an empty text changes nothing.
 // Walks the segments between slashes, dropping empty and "." segments. ".." removes the previous
-// segment unless that is itself "..". With nothing to remove it is kept for a relative path and
-// dropped for an absolute one. A trailing slash survives. Examples: "a/./b/../c/" gives "a/c/",
-// "/../x" gives "/x", "../../a" stays, and "./" gives "./".
-std::string normalize(const std::string& path) {
-    if (path.empty()) return ".";
-    const bool absolute = path.front() == '/';
-    const bool trailing = path.back() == '/';
-    std::vector<std::string> parts;
+// segment, also one from an earlier text, unless that is itself "..". With nothing to remove it is
+// kept for a relative path and dropped for an absolute one.
+void add_text(PathParts& path, std::string_view text) {
+    if (text.empty()) return;
+    if (!path.started) path.absolute = text.front() == '/';
+    path.started = true;
+    path.trailing = text.back() == '/';
     std::size_t start = 0;
     // The loop runs until start passes the end, so the segment after the last slash is handled
     // too, even when it is empty.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    while (start <= text.size()) {
+        auto end = text.find('/', start);
+        if (end == std::string_view::npos) end = text.size();
+        const auto part = text.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!absolute) parts.push_back(part);
+            if (!path.segments.empty() && path.segments.back() != "..") path.segments.pop_back();
+            else if (!path.absolute) path.segments.push_back(part);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            path.segments.push_back(part);
         }
         start = end + 1;
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+}
+
+// The normalized text: the segments joined with "/", or "." for a relative path without any. A
+// trailing slash survives.
+std::string to_text(const PathParts& path) {
+    std::string out = path.absolute ? "/" : "";
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
+        if (i > 0) out += '/';
+        out += path.segments[i];
+    }
     if (out.empty()) out = ".";
-    if (trailing && out.back() != '/') out += '/';
+    if (path.trailing && out.back() != '/') out += '/';
     return out;
+}
+
+// Examples: "a/./b/../c/" gives "a/c/", "/../x" gives "/x", "../../a" stays, "./" gives "./" and
+// an empty path gives ".".
+std::string normalize(const std::string& path) {
+    PathParts parts;
+    add_text(parts, path);
+    return to_text(parts);
 }
 
 // Trailing slashes are ignored: "/a/b//" gives "b". An empty path or one made only of slashes
@@ -62,15 +91,13 @@
     return out;
 }
 
-// Empty parts are skipped and the rest are joined with "/" and normalized. ["a", "/b", "../c"]
-// becomes "a//b/../c" and then "a/c". With no non-empty parts the result is ".".
+// Empty parts are skipped and the rest are joined with "/" and normalized: ["a", "/b", "../c"]
+// gives "a/c". With no non-empty parts the result is ".".
 void path_join(OperationCall& call) {
-    std::string joined;
-    for (const auto& part : paths_arg(call)) {
-        if (part.empty()) continue;
-        joined += (joined.empty() ? "" : "/") + part;
-    }
-    reply_with(call, normalize(joined));
+    const auto parts = paths_arg(call);  // a named list, because path keeps views into it
+    PathParts path;
+    for (const auto& part : parts) add_text(path, part);
+    reply_with(call, to_text(path));
 }
 
 // Parts are taken from the right until one is absolute, and those to its left are ignored. ["/x",
@@ -78,21 +105,21 @@
 // trailing slash is then removed unless the result is just "/".
 void path_resolve(OperationCall& call) {
     const auto parts = paths_arg(call);
-    std::string resolved;
+    // Stops at the rightmost absolute part, or at the first part when none is absolute.
+    auto first = parts.end();
     bool absolute = false;
-    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) continue;
-        resolved = *it + (resolved.empty() ? "" : "/" + resolved);
-        absolute = it->front() == '/';
-    }
+    while (first != parts.begin() && !absolute) absolute = (--first)->starts_with('/');
+    std::string base;  // declared out here, because path keeps views into it
     if (!absolute) {
         gchar* cwd = g_get_current_dir();
-        resolved = std::string(cwd) + (resolved.empty() ? "" : "/" + resolved);
+        base = cwd;
         g_free(cwd);
     }
-    std::string out = normalize(resolved);
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
-    reply_with(call, out);
+    PathParts path;
+    add_text(path, base);
+    for (; first != parts.end(); ++first) add_text(path, *first);
+    path.trailing = false;
+    reply_with(call, to_text(path));
 }
 
 void path_normalize(OperationCall& call) { reply_with(call, normalize(string_arg(call, "path"))); }
